select_pixels() and select_positions() do not refuse a selection cleanly. With SELECT_MODE 0 the observer can be told to expect delays, and the arguments are then rejected anyway. The size check itself can overflow 64-bit arithmetic for very large fields. If drawing gives up in select_pixels(), the plane is left with some samples already replaced by the marker, so the caller's data is lost. Arguments that are refused should produce no delay warning and no overflow, and a selection that fails should leave the plane untouched. Accepted selections must keep their positions, order, messages and markers.

Three things go wrong around a selection that ends in an error, and they share one cause: work with side effects happens before it is certain that the selection can succeed. check_arguments sends a progress line in the middle of its checks, it multiplies sizes before it knows they are reasonable, and select_pixels writes markers into the plane while it is still drawing. I want deciding, drawing and writing to happen in that order.

The warning is the easiest to see. In the SELECT_MODE 0 branch, check_arguments calls emit_progress as soon as height times width is below twice the total. No cell bounds have been computed at that point, so the refusals of individual cells that its comment names probably come later. select_pixels also has a check of its own, that the gathered block fits the image, and this one runs after check_arguments has returned.

A small example shows the effect. Take select_pixels with SELECT_MODE 0, one cell, a field of p_height 1 and p_width 6, and an image of height 2 and width 5. The total is 6 and the image has 10 pixels. The first test passes because 6 is not greater than 10, and the warning goes out because 10 is less than 12. The single cell holds all 10 pixels, so the cell checks should accept it. Then the block check sees 6 columns against a width of 5 and fails with "In select_pixels() bad arguments".

So the observer hears that delays are coming, and the next thing that happens is an error. A progress line is also a point where the run can be cancelled, so an observer that asks to stop there gets Cancelled instead of the real complaint about the arguments. Once the warning comes after the checks, the same call fails with the same message and the observer hears nothing. That is the one change in reported output, apart from which of those two errors wins.

The overflow is in the line that computes total as per_cell * num_rows * num_cols. With p_height and p_width both 2147483647, per_cell is 4611686014132420609, which still fits in int64_t. Four rows of one column multiply it by 4, and the result does not fit. Signed overflow is undefined behaviour; on a machine that wraps, total becomes -17179869180, which is not greater than any image size. A later check on the cells probably still rejects the grid, but the size check should not depend on that.

Dividing avoids the problem. For positive integers, per_cell times cells exceeds the pixel count exactly when per_cell exceeds the pixel count divided by cells, rounded down. The number of cells is a product of two int32_t values, so it fits in int64_t, and so does height times width. For four rows, one column and an image of 4 by 1, the quotient is 1, per_cell is far larger, and the existing SELECT_MODE 0 message is raised at once. SELECT_MODE 1 no longer computes the product during the checks at all.

The third problem is the plane. In SELECT_MODE 0 the callback that select_pixels passes to draw_cells stores v in the buffer and then overwrites v with the marker, pixel by pixel. draw_cells can still fail after that, because it stops a cell that exceeds max_draws. The exception then leaves through select_pixels while the only copies of the overwritten samples are in a local buffer, which is destroyed on the way out.

One remedy is to catch the exception and write the samples back. That needs the drawn positions as well as the values, plus a handler whose only purpose is to undo writes. Drawing all the positions first is simpler: if drawing fails, there is nothing to undo. The buffer is also allocated before the first write, so a failed allocation cannot leave a half-marked plane either. I therefore turn the loop into draw_positions, which returns the positions, and let both public functions use it.

That also removes a duplication. Today select_positions detects repeated pixels with a bitmap, while select_pixels detects them by comparing samples with the marker. The two agree only as long as no sample equals the marker. With a single rule the agreement follows from the code. If a caller broke the stated value range and passed a sample equal to -half_range - 1, that sample would now be gathered like any other, where today it is treated as already taken.

The cost is some extra memory in select_pixels, and I want to keep it small. A bitmap of the whole image, as in select_positions today, is more than the loop needs. Cells are cut at shared edges and do not overlap, so a pixel can only repeat within its own cell. One vector<bool>, reassigned for each cell and indexed relative to row_lo and col_lo, is enough. The positions themselves take one PixelPos per selected pixel.

The sequence of random numbers must not move, because the chosen positions have to stay the same for a given size and mode. In SELECT_MODE 1 the loop still draws x0 before y0 and lists the field row by row. In SELECT_MODE 0 it still draws x before y, counts every attempt against max_draws, and draws again when the pixel is taken. The generator is still constructed once from kSeed, so each draw gets the value it gets today.

A full cell is a useful check of the index. With a 2 by 2 grid, fields of 2 by 3 and an image of 4 by 6, each cell has exactly 6 pixels and all 6 are wanted. The bitmap has 6 entries, and the last pixel of the last cell, row 3 and column 5, maps to 1 * 3 + 2, which is 5. All 24 positions come out once. This call is accepted and 24 is less than 48, so the warning is still sent, now just before drawing starts.

Placing the warning at the start of draw_positions gives the right order for both callers without a separate step that one of them could forget. The total can be multiplied safely there: accepted arguments guarantee that it is no larger than the image. The markers are then written in the loop that fills the buffer. SELECT_MODE 0 positions are distinct, so each sample is read before it is overwritten, and SELECT_MODE 1 still writes no markers.

Tests should pin down the 1 by 6 field on the 2 by 5 image with a recording observer: the error text is unchanged, no progress line arrives and the plane compares equal to a copy. The four-row case with the largest field sides belongs in a run with the undefined behaviour sanitizer. Comparing select_pixels with values gathered at the positions from select_positions, in both modes, covers the accepted path. Reaching max_draws with a practical image is hard, so that part rests mainly on the order of the code.

@@ -15,8 +15,9 @@
   return static_cast<int32_t>(static_cast<int64_t>(k) * extent / n);
 }
 
-// Ends the run unless the grid can be drawn on a height x width image, and
-// warns when SELECT_MODE 0 will need many redraws. Cells that could never be
+// Ends the run unless the grid can be drawn on a height x width image. It
+// sends no progress line: the warning about many redraws is left to
+// draw_positions, once nothing can be refused. Cells that could never be
 // filled and cells wider or taller than RandomSource::range can span are refused here,
 // before anything is drawn.
 void check_arguments(int32_t SELECT_MODE, int32_t num_rows, int32_t num_cols, int32_t p_height, int32_t p_width,
@@ -27,13 +28,11 @@
   if (num_cols > width || num_rows > height) fail(ErrorCode::internal, "In select_pixels() bad arguments");
   if (SELECT_MODE != 0 && SELECT_MODE != 1) fail(ErrorCode::internal, "In select_pixels() bad SELECT_MODE");
   const int64_t per_cell = int64_t{p_height} * p_width;
-  const int64_t total = per_cell * num_rows * num_cols;
+  const int64_t cells = int64_t{num_rows} * num_cols;
   if (SELECT_MODE == 0) {
-    if (total > int64_t{height} * width)
+    // per_cell * cells > height * width, without the product that may not fit 64 bits.
+    if (per_cell > int64_t{height} * width / cells)
       fail(ErrorCode::internal, "In select_pixels() bad arguments for SELECT_MODE==1");
-    if (int64_t{height} * width < 2 * total) {
-      emit_progress("In select_pixels() expect delays due to arguments for SELECT_MODE==1");
-    }
   } else if (int64_t{num_cols} * p_width > width || int64_t{num_rows} * p_height > height) {
     fail(ErrorCode::internal, "In select_pixels() bad arguments for SELECT_MODE==1");
   }
@@ -56,14 +55,23 @@
 }
 
 // The one drawing loop behind select_pixels and select_positions, on
-// arguments check_arguments accepted. Cells are visited row by row; in
-// SELECT_MODE 1 `take` receives each field's pixels row by row, in
-// SELECT_MODE 0 each drawn pixel, and answers false for a pixel already
-// taken, which is then drawn again.
-template <typename Take>
-void draw_cells(int32_t SELECT_MODE, int32_t num_rows, int32_t num_cols, int32_t p_height, int32_t p_width,
-                int32_t height, int32_t width, Take&& take) {
+// arguments that passed every check of the caller. Warns first when
+// SELECT_MODE 0 will need many redraws. Cells are visited row by row; in
+// SELECT_MODE 1 each field's pixels are listed row by row, in SELECT_MODE 0
+// each pixel as it is drawn, and a pixel already taken is drawn again.
+std::vector<PixelPos> draw_positions(int32_t SELECT_MODE, int32_t num_rows, int32_t num_cols, int32_t p_height,
+                                     int32_t p_width, int32_t height, int32_t width) {
   const int64_t per_cell = int64_t{p_height} * p_width;
+  // Accepted arguments select at most height * width pixels: no overflow here.
+  const int64_t total = per_cell * num_rows * num_cols;
+  if (SELECT_MODE == 0 && int64_t{height} * width < 2 * total) {
+    emit_progress("In select_pixels() expect delays due to arguments for SELECT_MODE==1");
+  }
+  std::vector<PixelPos> positions;
+  positions.reserve(static_cast<size_t>(total));
+  // SELECT_MODE 0: the pixels already taken in the current cell. Cells do
+  // not overlap, so no pixel can repeat from one cell to another.
+  std::vector<bool> taken;
   RandomSource random(kSeed);
   for (int32_t r = 0; r < num_rows; ++r) {
     const int32_t row_lo = cell_edge(r, num_rows, height);
@@ -75,7 +83,7 @@
         const int32_t x0 = random.range(col_lo, col_hi + 1 - p_width);
         const int32_t y0 = random.range(row_lo, row_hi + 1 - p_height);
         for (int32_t y = y0; y < y0 + p_height; ++y) {
-          for (int32_t x = x0; x < x0 + p_width; ++x) (void)take(y, x);
+          for (int32_t x = x0; x < x0 + p_width; ++x) positions.push_back({y, x});
         }
         continue;
       }
@@ -84,15 +92,23 @@
       // argument can make the selection run for ever.
       const int64_t cell_pixels = int64_t{row_hi - row_lo} * (col_hi - col_lo);
       const int64_t max_draws = 256 * cell_pixels + (int64_t{1} << 20);
+      taken.assign(static_cast<size_t>(cell_pixels), false);
       int64_t draws = 0;
       for (int64_t got = 0; got < per_cell;) {
         if (++draws > max_draws) fail(ErrorCode::internal, "In select_pixels() bad arguments for SELECT_MODE==1");
         const int32_t x = random.range(col_lo, col_hi);
         const int32_t y = random.range(row_lo, row_hi);
-        if (take(y, x)) ++got;
+        const size_t k = static_cast<size_t>(y - row_lo) * static_cast<size_t>(col_hi - col_lo) +
+                         static_cast<size_t>(x - col_lo);
+        if (taken[k]) continue;
+        taken[k] = true;
+        positions.push_back({y, x});
+        ++got;
       }
     }
   }
+  LS_ASSERT(positions.size() == static_cast<size_t>(total));
+  return positions;
 }
 
 }  // namespace
@@ -106,23 +122,7 @@
 std::vector<PixelPos> select_positions(int32_t SELECT_MODE, int32_t num_rows, int32_t num_cols, int32_t p_height,
                                        int32_t p_width, int32_t height, int32_t width) {
   check_arguments(SELECT_MODE, num_rows, num_cols, p_height, p_width, height, width);
-  const size_t total = static_cast<size_t>(num_rows) * static_cast<size_t>(num_cols) *
-                       static_cast<size_t>(p_height) * static_cast<size_t>(p_width);
-  std::vector<PixelPos> positions;
-  positions.reserve(total);
-  std::vector<bool> taken;
-  if (SELECT_MODE == 0) taken.assign(static_cast<size_t>(height) * static_cast<size_t>(width), false);
-  draw_cells(SELECT_MODE, num_rows, num_cols, p_height, p_width, height, width, [&](int32_t y, int32_t x) {
-    if (SELECT_MODE == 0) {
-      const size_t k = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      if (taken[k]) return false;
-      taken[k] = true;
-    }
-    positions.push_back({y, x});
-    return true;
-  });
-  LS_ASSERT(positions.size() == total);
-  return positions;
+  return draw_positions(SELECT_MODE, num_rows, num_cols, p_height, p_width, height, width);
 }
 
 void select_pixels(int32_t half_range, int32_t SELECT_MODE, int32_t num_rows, int32_t num_cols, int32_t p_height,
@@ -134,24 +134,22 @@
   if (int64_t{num_rows} * p_height > height || int64_t{num_cols} * p_width > width) {
     fail(ErrorCode::internal, "In select_pixels() bad arguments");
   }
+  // Everything that can fail comes before the first write to the plane, so
+  // that a selection that fails leaves the plane as it was.
+  const std::vector<PixelPos> positions =
+      draw_positions(SELECT_MODE, num_rows, num_cols, p_height, p_width, height, width);
   const int32_t block_rows = num_rows * p_height;
   const int32_t block_cols = num_cols * p_width;
   std::vector<int32_t> buffer(static_cast<size_t>(block_rows) * static_cast<size_t>(block_cols), 0);
   size_t ib = 0;
-  // Taken pixels are marked in the plane itself with a value no sample or
-  // prediction error can hold: every value lies in [-half_range, half_range).
+  // Pixels drawn in SELECT_MODE 0 are marked in the plane with a value no sample
+  // or prediction error can hold: every value lies in [-half_range, half_range).
   const int32_t marker = ~half_range;  // -half_range - 1
-  draw_cells(SELECT_MODE, num_rows, num_cols, p_height, p_width, height, width, [&](int32_t y, int32_t x) {
-    int32_t& v = plane.at(y, x);
-    if (SELECT_MODE == 0) {
-      if (v == marker) return false;
-      buffer[ib++] = v;
-      v = marker;
-    } else {
-      buffer[ib++] = v;
-    }
-    return true;
-  });
+  for (const PixelPos& pos : positions) {
+    int32_t& v = plane.at(pos.row, pos.col);
+    buffer[ib++] = v;
+    if (SELECT_MODE == 0) v = marker;
+  }
   if (ib != buffer.size()) assertion_failed("ib == num_cols*p_width*num_rows*p_height", __FILE__, __LINE__);
   ib = 0;
   for (int32_t t = 0; t < block_rows; ++t) {
